In the tests of the F family at extreme degrees of freedom, the two limit laws do not get equal scrutiny. The log-derivative is compared with its exact limit when nu1 is huge, but that comparison is missing when nu2 is huge. Nothing checks that swapping nu1 and nu2 gives the law of the reciprocal variable either, although this identity holds at any degrees of freedom and needs no reference values. Please cover both: the missing derivative limit, and the reciprocal relation for the log-density, its derivative and the distribution function in the 1e300 limit. Existing checks stay as they are.

The limit test builds two objects per step, inv and chi, and compares both with closed forms. For inv it also compares morv_distr_cont_eval_dlogpdf with -(s + 1) / x + s / (x * x). For chi the comparison ends with the log-density. An error in the derivative that shows only when nu2 is huge would therefore pass this loop, although the exact value is just as easy to write down.

The limit log-density of chi is a constant plus (s - 1) log(x) - s x, so its derivative is (s - 1) / x - s. With nu = 6 and x = 0.2, s is 3 and the expected value is 2 / 0.2 - 3 = 7. Under the present lines this loop never asks chi for that number. Under the new lines it must come out as 7 within the tolerance.

The tolerance needs some care. For nu = 2 the term (s - 1) / x vanishes, and the limit is -1 at any x. An implementation may still reach -1 by subtracting two terms of size 1 / x, which at x = 1e-3 means terms near 1000 and a rounding error near 1e-13. A bound scaled by |s - 1| / x + s would be too tight there, so I scale by (s + 1) / x + s. This is the same idea as the bound already used for inv, which adds the magnitudes of the terms and not the magnitude of the result.

The second gap is the relation between the two sides. If X follows F(nu1, nu2), then 1/X follows F(nu2, nu1), so the densities f and g satisfy f(x) = g(1/x) / x^2. I like this identity because it holds exactly at any degrees of freedom, not only in the limit. More tabulated reference values would be the alternative, but those have to be produced in high precision outside the test, while the identity lets the library check itself on pairs such as {1e10, 5} and {1.5, 1e8}. It cannot replace references, since an error shared by both sides would cancel, so it belongs beside them.

On the log scale the identity reads logf(x) = logg(1/x) - 2 log(x), and differentiating it gives -(y g'(y) / g(y) + 2) / x with y = 1/x. Take nu1 = 1e300, nu2 = 6 and x = 2. The swapped law at 0.5 has log-density about -0.2836 and log-derivative 1. The identity then predicts about -1.6699 and -(0.5 + 2) / 2 = -1.25, and the inverse-gamma limit at 2 gives the same two numbers.

The arguments must not add errors of their own. With large degrees of freedom on both sides the log-density is steep, and a rounded reciprocal would shift it visibly. I therefore use powers of two only, for which 1/x is exact. The tolerances again add up the sizes of the parts, so that a cancellation between logg and 2 log(x) cannot cause a false failure. I leave {1e300, 1e300} out of the pairs, because away from x = 1 its log-density has a magnitude around 1e299 and the 2 log(x) term would be lost in it.

For the distribution function the relation is that the value of F(1e300, 6) at x and that of F(6, 1e300) at 1/x add up to 1. The present lines compare inv and chi with separate closed forms, and those two objects are not reciprocal to each other. At x = 0.5 the first value is 25 exp(-6), about 0.06197, so the second must be about 0.93803. Each value carries an error of order 1e-14 by the existing checks, so I allow 3e-14 for the sum. This belongs in the test of the limit laws, where inv already exists, and needs one more object that is freed right after its loop.

The new test should also record reports and expect none, as its neighbours do, since these are valid parameters. The comment at the top of the file lists what is compared, so it has to mention the swapped laws as well. No existing expectation or tolerance needs to change.

@@ -3,7 +3,8 @@
 // and its derivative against mpmath at 700 digits (the direct formula
 // evaluated exactly at the same doubles), against the exact limits nu2 /
 // chi-square(nu2) and chi-square(nu1) / nu1 as one of the degrees of freedom
-// grows without bound, and the mode.
+// grows without bound, the laws of swapped degrees of freedom against each
+// other, and the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +82,41 @@
         }
         EXPECT_NEAR(morv_distr_cont_eval_dlogpdf(x, inv), -(s + 1.) / x + s / (x * x),
                     1e-13 * ((s + 1.) / x + s / (x * x)));
+        EXPECT_NEAR(morv_distr_cont_eval_dlogpdf(x, chi), (s - 1.) / x - s,
+                    1e-13 * ((s + 1.) / x + s));
       }
       morv_distr_free(inv);
       morv_distr_free(chi);
     }
+  }
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+// 1/X follows F(nu2, nu1) when X follows F(nu1, nu2): the densities f and g of
+// the two laws satisfy f(x) = g(1/x) / x^2. At powers of two 1/x is exact.
+TEST(FLargeDof, SwappedDegreesOfFreedomGiveTheReciprocalLaw) {
+  ReportRecorder rec;
+  struct Case {
+    double nu1, nu2;
+  };
+  const Case table[] = {{1e300, 6}, {1e300, 1e-20}, {1e10, 5}, {200, 300}, {1e6, 1e6}, {1.5, 1e8}};
+  for (const Case &c : table) {
+    MORV_DISTR *d = F(c.nu1, c.nu2), *swapped = F(c.nu2, c.nu1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    for (double x : {0.125, 0.5, 1.0, 2.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "F(" << c.nu1 << ", " << c.nu2 << ") at " << x);
+      const double y = 1. / x;
+      const double logg = morv_distr_cont_eval_logpdf(y, swapped);
+      const double logx2 = 2. * std::log(x);
+      EXPECT_NEAR(morv_distr_cont_eval_logpdf(x, d), logg - logx2,
+                  1e-13 * (1. + std::fabs(logg) + std::fabs(logx2)));
+      const double ydlogg = y * morv_distr_cont_eval_dlogpdf(y, swapped);
+      EXPECT_NEAR(morv_distr_cont_eval_dlogpdf(x, d), -(ydlogg + 2.) / x,
+                  1e-13 * (std::fabs(ydlogg) + 2.) / x);
+    }
+    morv_distr_free(d);
+    morv_distr_free(swapped);
   }
   EXPECT_EQ(rec.size(), 0u);
 }
@@ -106,6 +138,15 @@
     EXPECT_NEAR(morv_distr_cont_eval_cdf(x, inv), want_inv, 1e-14 * want_inv) << x;
     EXPECT_NEAR(morv_distr_cont_eval_cdf(x, chi), want_chi, 1e-14 * want_chi) << x;
   }
+  // the reciprocal of F(1e300, 6) is F(6, 1e300): P(X <= x) + P(1/X <= 1/x) = 1
+  MORV_DISTR *swapped = F(6, 1e300);
+  ASSERT_NE(swapped, nullptr);
+  for (double x : {0.0625, 0.5, 1.0, 4.0, 128.0}) {
+    EXPECT_NEAR(morv_distr_cont_eval_cdf(x, inv) + morv_distr_cont_eval_cdf(1. / x, swapped), 1.0,
+                3e-14)
+        << x;
+  }
+  morv_distr_free(swapped);
   EXPECT_EQ(morv_distr_cont_eval_cdf(1e300, inv), 1.0);
   EXPECT_EQ(morv_distr_cont_eval_cdf(1e-300, chi), 0.0);
   EXPECT_EQ(morv_distr_cont_eval_cdf(0.999, one), 0.0);
